Loading a file by path trusts the size the file system reports, so a file reported as 0 bytes that does have content, as on procfs or some FUSE mounts, loads as an empty stream without any error. Its actual content should be loaded instead.

`loadFromFile` asks `std::filesystem::file_size` for the size and hands that number to `loadFromOpenFile`, which reads exactly that many bytes. Most file systems report the true length, but procfs and some FUSE mounts report 0 for files whose content is produced on reading. For such a file that yields 20000 bytes, `fileSize` is 0 and `error` is not set, so the load succeeds with an empty stream. The caller then probably fails later with a complaint about a bad image, far from the real cause.

The remedy belongs in `loadFromFile`, because that is where the reported size is trusted. `loadFromOpenFile` takes its size from the caller, and a caller passing 0 there is entitled to get 0 bytes. I therefore keep that call as it is and, only when `fileSize` is 0, go on reading the same open file until it ends. Nothing has been consumed by then, so the read starts at the first byte. Any nonzero size takes the present path unchanged.

With no size known in advance, the content has to arrive in chunks, and `MaxLoadSize` has to be enforced during the read. Going past it throws the same `EReadError` as a read failure, and a failed `write` means memory ran out, so it becomes `std::bad_alloc`. I collect the bytes in a separate stream and swap it in only at the end, so a failure cannot leave a partial image or a position in the middle. With a 16384-byte chunk, the 20000-byte example arrives as 16384 and then 3616 bytes, and the stream ends with size 20000 and position 0. A truly empty file gives 0 on the first `fread`, no swap happens, and the result is still an empty stream.

One limit remains: a special file that reports 0 and waits for data would now hold the load until data comes. I accept that, since its content cannot be had otherwise. A test should pin down that an ordinary empty file still loads with size 0 and no exception. On Linux, another can load `/proc/self/status` and expect a nonzero size and position 0, provided that procfs entries count as regular files for the load, which still has to be checked.

@@ -90,6 +90,24 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// Reads `file` to its end without knowing the size; `stream` changes only on success.
+void loadUntilEnd(MemoryStream &stream, std::FILE *file)
+{
+    MemoryStream content;
+    std::uint8_t chunk[16384];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), file)) {
+        if (n > MemoryStream::MaxLoadSize - content.size())
+            throw EReadError("Stream read error");
+        if (content.write(chunk, n) != n)
+            throw std::bad_alloc();
+    }
+    if (std::ferror(file))
+        throw EReadError("Stream read error");
+    content.setPosition(0);
+    if (content.size() > 0)
+        stream.swap(content);
+}
+
 } // namespace
 
 void MemoryStream::loadFromFile(const std::string &path)
@@ -108,6 +126,9 @@
     if (error)
         throw EReadError("Stream read error");
     loadFromOpenFile(file.get(), fileSize);
+    // procfs and some FUSE mounts report size 0 for files that do have content.
+    if (fileSize == 0)
+        loadUntilEnd(*this, file.get());
 }
 
 void MemoryStream::releaseBefore(std::size_t offset) noexcept
